Rig-definition work in the main window leaves almost no trace when it goes wrong. An import logs its start but not how it ended, and one without a rig service stops silently. A result that arrives while the window is closing is lost. Opening the editor without a rigs folder, or saving a definition when there is no rig tab to reload, is equally silent. Please log these cases, an import that leaves no radio models loaded, and the ordinary outcomes of saves and imports, so that a log explains what happened. What the operator sees should stay as it is.

The import path records only its beginning. `ImportRigIniFromPath` calls `FLifecycle.Trace` with "import " and the display name, and after that the outcome goes to `FLinks.ShowMessage` alone, and only when that link is set. Once the message is dismissed, nothing says whether the file was accepted, under which rig name it was stored, or why it was refused. Two exits are quieter still: with no rig service the function returns before the trace line, and the completion callback returns at once when the window is gone or `FLifecycle.Destroying()` is true.

The editor has similar gaps. The `OnRigSaved` handler leaves its second argument, the saved file path, unnamed, and when `FLinks.Neighbours.Tab()` is null it does nothing. The definition is then on disk while no rig tab has reloaded it, and nobody is told. `TMainNeighbours` documents that its getters may return null, so this is a legitimate state, but one worth a line. Opening the editor after the folder is attached again also goes ahead when the editor holds no folder, which probably looks to the operator like an empty rig list.

I use a Qt logging category local to this source file instead of more `FLifecycle.Trace` calls. The trace has no severity, so a refused import would look like a successful one. It also needs `this`, and the callback must not touch `this` once `window` is null, because the part lives only as long as the window. A category function has neither limit, and its output can be filtered by name. The existing trace line stays, since other code may depend on it.

In the callback, the outcome has to be logged before the window check, otherwise the closing case would remain silent. For that the lambda needs its own copy of `ADisplayName`: the parameter is a reference, and the service calls back after the function has returned. At that point the code uses only the callback's arguments and the captured name, so it is safe even when the window no longer exists. A completion that the service itself drops because it is destroyed first still produces no outcome line; that belongs to the service.

Take an import of `a.ini` that fails with the error "bad section" while the window is closing. Today the callback returns at its first check and the error text is gone. With the new lines a warning gives `a.ini` and "bad section", and then the callback returns as before. If the window is still open, the same warning is written and the operator sees the same "Corrix Import Error:" message as today.

Now take a successful import after which `GetAvailableRigModels()` holds just the "NONE" entry. The size is 1, so `models` is 0, and the message reports 0 radio models loaded as a plain success. I keep that message, because changing it would alter what the operator sees, and add a warning for `models == 0`. The same warning covers the rig service having disappeared by then, since `models` starts at 0.

`Open` and the opening half of `Toggle` hold the same two calls, so a missing-folder warning would have to be written twice. I put the sequence in one local lambda that both use. The warning asks the editor's `RigsFolder()` after attaching, because that is what the window will really work with, and it says whether a rig service exists. I do not warn inside `AttachRigIniEditorFolder`, because it also runs during creation, when the service may well not exist yet and a warning would be a false alarm.

A test can install a Qt message handler and check the severity and the names in the text. The cases worth pinning down are a refused import, an import finishing while `Destroying()` is true, an import without a rig service, a save without a rig tab, and an opening without a folder. It should also confirm that `ShowMessage` receives the same text and error flag as now, and that toggling a visible editor hides it without a warning.

@@ -14,9 +14,17 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Usable without the part: an import may end after the window is gone.
+Q_LOGGING_CATEGORY(lcRigIni, "app.rigini")
+
+} // namespace
 
 void TMainServicesPart::CreateRigIniEditor()
 {
@@ -24,18 +32,22 @@
     AttachRigIniEditorFolder(FLinks.Neighbours.Snapshot().RigModel);
     TToolWindowBinding b;
     b.Window = FRigIniEditorForm.get();
-    b.Open = [this] {
-        // The folder again before each opening from the menu, without a rig name.
+    const auto open = [this] {
+        // The folder again before each opening, by menu or shortcut, without a rig name.
         AttachRigIniEditorFolder(QString());
+        if (FRigIniEditorForm->RigsFolder().isEmpty())
+            qCWarning(lcRigIni) << "the rig-definition editor opens without a rigs folder:"
+                                << (FLinks.Neighbours.Rig() ? "it took none from the rig service"
+                                                            : "there is no rig service");
         FRigIniEditorForm->OpenWindow(FLinks.Neighbours.Snapshot().RigModel);
     };
-    b.Toggle = [this] {
+    b.Open = open;
+    b.Toggle = [this, open] {
         if (FRigIniEditorForm->isVisible()) {
             FRigIniEditorForm->hide();
             return;
         }
-        AttachRigIniEditorFolder(QString());
-        FRigIniEditorForm->OpenWindow(FLinks.Neighbours.Snapshot().RigModel);
+        open();
     };
     b.ApplyTheme = [this](bool AIsDark) { FRigIniEditorForm->ApplyTheme(AIsDark); };
     b.BindRequestHelp = [this](std::function<void(QObject*)> AHandler) {
@@ -46,10 +58,16 @@
 
 void TMainServicesPart::WireRigIniEditor()
 {
-    FRigIniEditorForm->OnRigSaved = [this](const QString& ASavedRigName, const QString&) {
+    FRigIniEditorForm->OnRigSaved = [this](const QString& ASavedRigName, const QString& ASavedFilePath) {
         TMainLifecycle::Contained("reloading the rig definitions", [&] {
-            if (View::RigControl::TRigControlController* rig = FLinks.Neighbours.Tab())
-                rig->ReloadRigDefinitions(ASavedRigName);
+            View::RigControl::TRigControlController* rig = FLinks.Neighbours.Tab();
+            if (!rig) {
+                qCWarning(lcRigIni) << "saved" << ASavedRigName << "to" << ASavedFilePath
+                                    << "but there is no rig tab to reload the definitions";
+                return;
+            }
+            qCInfo(lcRigIni) << "saved" << ASavedRigName << "to" << ASavedFilePath << "- reloading the definitions";
+            rig->ReloadRigDefinitions(ASavedRigName);
         });
     };
 }
@@ -85,14 +103,22 @@
 void TMainServicesPart::ImportRigIniFromPath(const QString& ASourcePath, const QString& ADisplayName)
 {
     Service::RigControl::TRigControlService* rig = FLinks.Neighbours.Rig();
-    if (!rig)
+    if (!rig) {
+        qCWarning(lcRigIni) << "import of" << ADisplayName << "not started: there is no rig service";
         return;
+    }
     FLifecycle.Trace(QStringLiteral("import ") + ADisplayName);
     // The part lives as long as the window.
     QPointer<QWidget> window(&FWindow);
     // The service validates and copies on its worker and calls back on this thread.
     rig->ImportRigDefinitionFile(
-        ASourcePath, ADisplayName, [this, window](bool AOk, const QString& ARigName, const QString& AError) {
+        ASourcePath, ADisplayName,
+        [this, window, ADisplayName](bool AOk, const QString& ARigName, const QString& AError) {
+            // Before the window check: an import that ends while the window closes is logged too.
+            if (AOk)
+                qCInfo(lcRigIni) << "import of" << ADisplayName << "stored as" << ARigName;
+            else
+                qCWarning(lcRigIni) << "import of" << ADisplayName << "failed:" << AError;
             if (!window || FLifecycle.Destroying())
                 return;
             TMainLifecycle::Contained("rig-definition import", [&] {
@@ -107,6 +133,8 @@
                 qsizetype models = 0;
                 if (Service::RigControl::TRigControlService* service = FLinks.Neighbours.Rig())
                     models = std::max<qsizetype>(0, service->GetAvailableRigModels().size() - 1);
+                if (models == 0)
+                    qCWarning(lcRigIni) << "no radio models are loaded after the import of" << ADisplayName;
                 if (FLinks.ShowRigTab)
                     FLinks.ShowRigTab();
                 show(QStringLiteral("Imported Corrix definition \"%1\" (%2 radio models loaded).")
